While a firmware load runs, the progress bar shows a bare percentage. The operator cannot tell how long the load has been running or how long it will still take. When the clock is slow to answer a batch, the bar stands still without saying so, until the load gives up.

The bar's text should also show the running time, an estimate of the time left once there is something to base it on, and a warning with the remaining seconds when a reply is nearly overdue. After the last batch it should show how long the load took. The status line and its texts stay as they are.

ShowFirmwareProgress is where the operator learns how a load is going. It appends a line with the bytes sent and the percentage to the status text, sets the bar in thousandths of the image, and gives the bar a text made of the percentage alone. Nothing in that text refers to time, although the load already records firmware_.startTime when it begins.

The larger gap is between batches. Each batch after the first is released by the clock's reply, so from then on the bar can only move when a reply has come in. FUTime runs on every timer tick and drops firmware_.countdown, but it passes nothing of that to the bar. A clock that answers slowly therefore looks the same as one that has stopped answering, right up to the end of the countdown.

I want the text to come from one function, ProgressBarText, which takes the load state, the length of the response wait and the current time. ShowFirmwareProgress calls it when a batch has gone out, and FUTime calls it on each tick while a load is active. Both callers then follow the same rules, and the text is always derived from the current state instead of being patched in the places where the state changes.

Calling ShowFirmwareProgress from FUTime would be the obvious shortcut, but it does not work. That function uses += on model_.statusText, so a call on every tick would add another "Progress:" line each time. FUTime therefore touches only the format of the bar. Setting it a hundred times a second is cheap, because QProgressBar ignores a format equal to the one it already has.

I also leave the status text alone on purpose. Its wording is probably checked elsewhere, and the comment beside it says that the log keeps the reports as they are. A figure that changes every second belongs on the bar, not in a report.

The estimate needs care about what counts as done. firmware_.sentChars includes the batch whose reply is still awaited, so dividing by it would credit the clock with work it has not confirmed. SecondsLeft subtracts batch.length and uses only the answered characters. The time it sets against them is the running time minus the current wait, which is the time those batches really took.

The current wait is also subtracted from the result. If the estimate simply used the growing elapsed time, it would climb during every pause, which is the opposite of what an operator expects. With the subtraction it falls by one for each second waited. It stops at one second, because a load that still awaits a reply is not finished.

Take an image of 4000 characters with 1500 sent, of which the last batch holds 600, nine seconds after the start and with the countdown just armed. The present lines set the bar's text to "37 %". With the new lines, 900 characters are answered in nine seconds and 3100 remain, so the estimate is 9 * 3100 / 900 = 31 and the text is "37 % - 0:09, about 0:31 left". Two seconds later, with 200 ticks waited, it reads "37 % - 0:11, about 0:29 left", where today it would still read "37 %".

If no reply comes, the last 500 ticks of the countdown replace the times with a warning. At 500 ticks the text is "37 % - no reply yet, giving up in 5 s", and at 401 ticks it still says 5 because the seconds are rounded up. I tie the threshold to the end of the wait rather than to its beginning, so the warning stays meaningful if the response time is ever changed. The conversion uses CMonitorDlg::kTimerPeriodMs, so the tick length is not written down a second time.

Some moments have no sound estimate. During the first batch no characters are answered yet, so only the running time is shown. In the first second, or if the host clock is set back before the start time, elapsed is not positive and the text stays at the plain percentage. That also means that a monitor driven with a fixed clock shows today's text until the warning is due.

A time left must not linger on the bar once the load has stopped waiting. Until the whole image is out, whenever the state is not AwaitingResponse, a built batch is still unsent, or the countdown has reached zero, the text falls back to the percentage. FUTime sets it before the switch on the state, so a branch there that opens a box already has the right text behind it.

Once the whole image is out, the bar shows firmware_.elapsed as the time taken, for example "100 % - took 0:32". The bar now reads that field, so OnFirmwareLoad clears it beside startTime. Otherwise a figure from an earlier load could show up if the count reached the total before the new one was taken.

The percentage and the thousandths use the same arithmetic with a different scale, and the bar's text needs the percentage as well. SentShare holds that calculation once, including the rule that an empty image counts as complete. For 1500 of 4000 it still gives 37 and 375, so the status line and the bar's value do not change.

Tests should use a settable clock and pin the two texts from the example above, the plain percentage when no time has passed, and the running time without an estimate during the first batch. They should also check the warning at 500 ticks and its absence at 501, the return to the percentage when the countdown reaches zero, and the time taken after the last batch. One more check worth having is that many ticks in a row leave the status text unchanged.

@@ -1,5 +1,6 @@
 // Firmware load from an Intel HEX file: batches of whole records over the TCP connection,
-// each released by the clock's reply.
+// each released by the clock's reply. The progress bar tells the share sent and, while the load
+// runs, its time so far, about the time left, and a reply that is nearly overdue.
 #include "monitor/CMonitorDlg.h"
 
 #include "monitor/MainWindowLink.h"
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // DoFirmwareLoad: a batch went out and more follow (the other results are Sent and SendFailed).
@@ -28,6 +33,68 @@
 constexpr const char* kHexFileFilter = "Intel Hex <*.Hex>|*.Hex|All Files <*.*>|*.*||";
 constexpr const char* kReadRecordFailed = "Read Firmware .HEX Record Failed!";
 constexpr const char* kUpdateFailed = "Firmware Update Failed!";
+
+// Ticks of the load's countdown in one second.
+constexpr int kTicksPerSecond = 1000 / CMonitorDlg::kTimerPeriodMs;
+// For this many ticks before the load gives up on a reply, the bar says so.
+constexpr int kReplyNoticeTicks = 5 * kTicksPerSecond;
+
+// The part of the image sent so far, in whole parts of `scale`: 1500 of 4000 sent gives
+// 150000 / 4000 = 37 percent. An empty image counts as sent, so nothing is divided by zero.
+size_t SentShare(const FirmwareLoadState& load, size_t scale)
+{
+    const size_t total = load.image.sentChars;
+    return total == 0 ? scale : load.sentChars * scale / total;
+}
+
+// Seconds as minutes and seconds: 75 gives "1:15".
+std::string MinutesText(int64_t seconds)
+{
+    return Format("%lld:%02d", static_cast<long long>(seconds / 60), static_cast<int>(seconds % 60));
+}
+
+// About how many seconds the load still takes, or 0 when no batch has been answered yet.
+// The batch awaiting its reply is in sentChars but not yet done, so neither its characters nor
+// the `waited` seconds count for the pace. The wait then comes off the result: the figure falls
+// while a reply is awaited, and stays at 1 when the reply takes longer than expected.
+// Example: 900 of 4000 answered in 9 seconds leaves 9 * 3100 / 900 = 31 seconds.
+int64_t SecondsLeft(const FirmwareLoadState& load, int64_t elapsed, int64_t waited)
+{
+    const int64_t answered = static_cast<int64_t>(load.sentChars) - static_cast<int64_t>(load.batch.length);
+    const int64_t answeredTime = elapsed - waited;
+    if (answered <= 0 || answeredTime <= 0)
+        return 0;
+    const int64_t rest = static_cast<int64_t>(load.image.sentChars) - answered;
+    const int64_t left = (answeredTime * rest + answered - 1) / answered;  // rounded up
+    return std::max<int64_t>(left - waited, 1);
+}
+
+// The text on the progress bar: the percentage, and what is known about the load's time.
+// responseTicks is what the countdown starts from when a batch goes out.
+std::string ProgressBarText(const FirmwareLoadState& load, int responseTicks, int64_t now)
+{
+    const std::string percent = Format("%zu %%", SentShare(load, 100));
+    // The whole image is out: elapsed holds the time it took.
+    if (load.sentChars >= load.image.sentChars)
+        return load.elapsed > 0 ? percent + " - took " + MinutesText(load.elapsed) : percent;
+    // No reply is awaited (any more), so there is no time left to tell.
+    if (load.state != FirmwareUpdateState::AwaitingResponse || load.pendingLength != 0 || load.countdown <= 0)
+        return percent;
+    if (load.countdown <= kReplyNoticeTicks) {
+        const int seconds = (load.countdown + kTicksPerSecond - 1) / kTicksPerSecond;
+        return percent + Format(" - no reply yet, giving up in %d s", seconds);
+    }
+    // Not positive in the first second, or when the host's clock was set back.
+    const int64_t elapsed = now - load.startTime;
+    if (elapsed <= 0)
+        return percent;
+    std::string text = percent + " - " + MinutesText(elapsed);
+    const int64_t waited = (responseTicks - load.countdown) / kTicksPerSecond;
+    const int64_t left = SecondsLeft(load, elapsed, waited);
+    if (left > 0)
+        text += ", about " + MinutesText(left) + " left";
+    return text;
+}
 
 }  // namespace
 
@@ -61,17 +128,17 @@
 {
     const size_t total = firmware_.image.sentChars;
     const size_t sent = firmware_.sentChars;
-    // Percent is computed in whole bytes: 1500 of 4000 sent gives 150000 / 4000 = 37. An empty
-    // image counts as 100 so nothing is divided by zero.
-    const unsigned percent = total == 0 ? 100u : static_cast<unsigned>(sent * 100 / total);
+    const unsigned percent = static_cast<unsigned>(SentShare(firmware_, 100));
     // Below the last report, on the screen only: the log keeps the reports as they are.
     model_.statusText += Format("\nProgress: %zu Of %zu Bytes Sent (%u%%)", sent, total, percent);
     statusLabel_->setText(Latin1(model_.statusText));
     // A bar counts in int: scaled to thousandths of the image.
     progress_->setRange(0, 1000);
     // Example: 1500 of 4000 gives 1500000 / 4000 = 375 thousandths of the bar.
-    progress_->setValue(total == 0 ? 1000 : static_cast<int>(sent * 1000 / total));
-    progress_->setFormat(QStringLiteral("%1 %").arg(percent));
+    progress_->setValue(static_cast<int>(SentShare(firmware_, 1000)));
+    // The times are on the bar only; FUTime keeps them current until the next batch.
+    progress_->setFormat(
+        Latin1(ProgressBarText(firmware_, kFirmwareResponseTicks, services_.clock.NowSeconds())));
     progress_->show();
 }
 
@@ -132,9 +199,11 @@
     }
     ReportStatus(tag, Format("Input File %s, HANDLE=%d!", reader_.InputPath(), reader_.FileHandle()));
 
-    // The counters for the whole load start from zero here. startTime feeds the elapsed time
-    // reported with the last batch.
+    // The counters for the whole load start from zero here. startTime feeds the times on the
+    // progress bar and the elapsed time reported with the last batch. The bar shows elapsed
+    // once the image is out, so the figure of an earlier load is cleared.
     firmware_.startTime = services_.clock.NowSeconds();
+    firmware_.elapsed = 0;
     send_.byteCounter = 0;
     send_.total = 0;
     send_.sent = 0;
@@ -255,13 +324,20 @@
     return 1;
 }
 
-// Runs once per timer tick. The countdown drops first, then the state decides what happens.
+// Runs once per timer tick. The countdown drops first, the bar's text follows it, then the state
+// decides what happens.
 // WindingDown waits out its countdown before closing the file and the connection. Finished closes
 // the monitor on the following tick, so the teardown spans at least two ticks.
 int CMonitorDlg::FUTime()
 {
     if (firmware_.countdown > 0)
         --firmware_.countdown;
+    // Only the bar's text: ShowFirmwareProgress would add a line to the status on every tick.
+    // Set before the switch, so that no time left stands behind a failure's box.
+    if (firmware_.state != FirmwareUpdateState::Idle) {
+        progress_->setFormat(
+            Latin1(ProgressBarText(firmware_, kFirmwareResponseTicks, services_.clock.NowSeconds())));
+    }
     switch (firmware_.state) {
     case FirmwareUpdateState::Idle:
         return 0;
